When the user saves a file through the desktop's save dialog and types a name without an extension, the program gets back exactly what was typed. With a filter such as "Sounds (*.wav)", the name "take" produces a file called "take", which the same filter then hides when the user wants to open it.

The save dialog should complete such a name with the extension of the filter selected at that moment. The question about replacing an existing file must refer to the completed name. Names that already contain a dot, and filters without a definite extension, should behave as they do now.

GetSaveFileName in the desktop seam hands everything to the static QFileDialog::getSaveFileName and converts the answer to a std::string. The filter it passes on only decides which files the dialog lists. It has no effect on the name the user types, because the static function offers no way to set a default suffix, and none is set here.

Take the filter "Sounds (*.wav)", a folder /home/u, and the typed name "take". The present lines return "/home/u/take". A file written there is missing from any later dialog that lists only *.wav, so to the user it looks as if the recording has vanished. With the new lines the answer is "/home/u/take.wav". If the user types "take.wav", both versions return "/home/u/take.wav".

The obvious shortcut is to keep the static call and append the extension to its result. I reject that because the dialog asks about replacing a file before it returns. With "take" typed and take.wav already present, it would find no file called "take", ask nothing, and the caller would then overwrite take.wav. A QFileDialog object with setDefaultSuffix completes the name inside the dialog, so the replace question is about the path that is actually returned.

The suffix has to come from the filter text, since the seam's signature has no separate argument for it and callers should not have to change. SuffixOf looks for the first pattern of the form "*.ext" that ends at a blank, a semicolon, a closing bracket or the end of the text. "Sounds (*.wav *.mp3)" therefore gives "wav", and "Archives (*.tar.gz)" gives "tar.gz". "All files (*)" and "All files (*.*)" give an empty string, which setDefaultSuffix takes as no suffix, so under those filters the typed name comes back untouched.

A filter string can hold several filters separated by ";;", and the user can switch between them while the dialog is open. The suffix is set once from the first entry of nameFilters(), which is the filter a fresh dialog starts with, and again on each filterSelected signal. I read nameFilters() and not selectedNameFilter() for the initial value because a native dialog probably has no selection to report before it is shown. With "Wave (*.wav);;Text (*.txt)", the name "take" becomes "take.wav" at first and "take.txt" once the second filter is picked.

Leaving the static function means I have to reproduce what it does with its arguments. The start argument is either a folder or a proposed file, so an existing folder goes to setDirectory and anything else goes to selectFile, which also moves to that file's folder. I make the path absolute first, so that a relative start is resolved against the current directory. An empty start is left to the dialog. The static function is limited to local files, so I set the "file" scheme explicitly; a cancelled dialog still gives an empty string. One detail to check by hand is a proposed file whose folder no longer exists, because the dialog then decides for itself where to open.

Qt adds the default suffix only when the name contains no dot at all. "take 1.5" therefore stays "take 1.5" and does not become "take 1.5.wav". I accept that, because guessing whether "5" is meant as an extension would sometimes mangle a name the user chose on purpose. The completion belongs to the desktop seam alone: a test that installs its own seam still hands its callers exactly the path it answers. The comment at the head of the file should say so.

A test should drive the Qt dialog under the desktop seam, in its widget form and not the native one. It should pin down "take" with a single filter, "take.mp3" left alone under the *.wav filter, "take" under "All files (*)", and "take" after switching to a second filter. The most valuable case has take.wav already in the folder and "take" typed: the replace question must appear, and declining it must leave the dialog open. A proposed file as start should also appear in the name field, since that handling is now spelled out here.

@@ -4,16 +4,19 @@
  * a change of seam takes effect with the next request. Direct callers get the desktop without any
  * set-up, but InstallGuiSeam has to run before the program's message boxes come this way, because
  * it registers the presenter. The base class's own methods let a seam get by with just the two
- * pure virtual ones.
+ * pure virtual ones. The desktop's save dialog adds the filter's extension to a name typed without
+ * one; what another seam answers is handed on as it is.
  */
 #include "gui/common/gui_seam.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QWidget>
 #include <map>
 
@@ -39,6 +42,13 @@
     case mb::kIconInformation: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
   }
+}
+
+// The first definite extension of one name filter, without its dot: "wav" for
+// "Sounds (*.wav *.mp3)". Patterns such as "*" and "*.*" name none, and the answer is then empty.
+QString SuffixOf(const QString& filter) {
+  static const QRegularExpression pattern(R"(\*\.([\w.]+)(?=[\s;)]|$))");
+  return pattern.match(filter).captured(1);
 }
 
 class DesktopSeam : public GuiSeam {
@@ -111,11 +121,30 @@
     }
     return names;
   }
+  // The static getSaveFileName cannot complete a name. Adding the extension to its answer would
+  // come too late, as the dialog has by then asked about replacing a file of the shorter name.
   std::string GetSaveFileName(WindowHandle owner, const std::string& caption, const std::string& start,
                               const std::string& filter) override {
-    return QFileDialog::getSaveFileName(OwnerWidget(owner), QString::fromStdString(caption),
-                                        QString::fromStdString(start), QString::fromStdString(filter))
-        .toStdString();
+    QFileDialog dialog(OwnerWidget(owner), QString::fromStdString(caption), QString(),
+                       QString::fromStdString(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The answer is a path, so only local files will do.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // An empty start leaves the choice of the folder to the dialog.
+    if (!start.empty()) {
+      const QFileInfo place(QString::fromStdString(start));
+      if (place.isDir()) {
+        dialog.setDirectory(place.absoluteFilePath());
+      } else {
+        dialog.selectFile(place.absoluteFilePath());
+      }
+    }
+    // The dialog starts with the first filter and sends no signal for it.
+    dialog.setDefaultSuffix(SuffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) { dialog.setDefaultSuffix(SuffixOf(selected)); });
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0).toStdString();
   }
   std::string GetExistingDirectory(WindowHandle owner, const std::string& caption, const std::string& start) override {
     return QFileDialog::getExistingDirectory(OwnerWidget(owner), QString::fromStdString(caption),
